The chart reader mishandles malformed numbers. A #PLAYER or #BASE line without a number, or a note line whose measure starts with a letter, throws out of ReadBmsText instead of setting `error`. Others pass unnoticed: "#PLAYER 1x" reads as 1, and a note line with measure "0A1" puts its notes in measure 0. #BASE also takes any number, even 0. These should be reported in `error`, with what was read before kept. The numbers must be plain decimal digits, without sign or spaces, and #BASE must be 16, 36 or 62, so that tests catch a badly written chart.

ReadBmsText has a clear way to report bad input: it sets chart.error, and the opening comment promises that the first error ends the loop and the returned chart keeps what was read up to then. Three numeric fields do not follow this rule. The values of #PLAYER and #BASE and the three-character measure of a note line all go straight into std::stoi, and nothing checks what comes back.

std::stoi fails this reader in two different ways. When the text does not start with a number, it throws std::invalid_argument, and when the number does not fit an int, it throws std::out_of_range. Either exception leaves ReadBmsText, so the caller gets neither an error text nor the lines read so far. When the text starts with digits and continues with something else, std::stoi returns the leading part and ignores the rest. It also skips leading whitespace and accepts a sign. That second way is worse for a reader used in tests, because a badly written chart looks fine.

The measure shows the difference well. For "#0A101:01", line.substr(1, 3) is "0A1", std::stoi returns 0, and ReadNotes is called with measure 0, so the note counts as part of the first measure with no complaint about the measure. For "#ABC01:01" the same call throws. With a strict conversion both lines take the same path: the error becomes "bad measure: " followed by the whole line, and ReadNotes is not called for it. A sound line such as "#00201:0A00" still gives measure 2, because leading zeros are ordinary decimal digits.

#BASE has one more problem, since a well-formed number can still be a useless base. With "#BASE 0" the present code stores 0, and Digit then refuses every character, because value >= base always holds. A following "#WAV01 a.wav" is reported as "bad #WAV label: #WAV01 a.wav", which blames a correct line for the fault of an earlier one. A large value such as 99 is accepted too, although the digits and the two cases of letters give only 62 symbols. I want the #BASE line itself to be refused, with "bad #BASE: 0" or "bad #BASE: 99", and chart.base left at its previous value.

I limit the base to 16, 36 and 62. A range from 2 to 62 would also keep 0 and 99 out, but it would let a typo such as 26 for 62 through, and then the labels would be misread or blamed again. The three values are the ones charts use for two-character labels. The default in ReadBms is 36, and a test of the export command expects 36 as well, so that case is unaffected. The exporter probably writes only 36 or 62, so this should not refuse anything it produces today.

For the conversion I prefer one small helper that returns std::optional<int>, the way Label already does, so each caller can phrase its own error. Wrapping the loop in a try block would turn the exceptions into errors, but "1x" and "0A1" would still pass. Asking std::stoi for the position where it stopped would catch trailing characters, but leading spaces and signs would need separate checks and the exceptions would remain. std::from_chars throws nothing, skips no whitespace, refuses a plus sign and reports overflow through its error code. What is left for the helper is to require that the whole text was consumed and to refuse a minus sign, which std::from_chars accepts for an int.

This makes the reader stricter in small ways that I accept deliberately. "#PLAYER 1 " with a trailing space, "#BASE +36" and a measure written as " 12" are read today and become errors. Since this reader exists to check what the editor writes, a stray space or sign in a number is something it should point out. An empty value, as in "#PLAYER " with nothing after the space, is an error as well, because std::from_chars finds no digits. I do not limit which player numbers are allowed: any unsigned number that fits an int is still stored, so 0 and 7 behave as before.

The #PLAYER branch now needs more than one statement, so it gets braces, and I brace the neighbouring #BPM and #TITLE branches to match; what they store stays the same. The #BASE check goes into its own function next to ReadNotes, which also takes the chart and sets chart.error itself. The opening comment should state the rule for numbers too, since it already explains how errors and the base work.

Tests should pin down both kinds of failure. "#PLAYER x" must return a chart with an error instead of throwing, and "#PLAYER 1x" must report an error and leave player at its default of 0. "#BASE 0" must name the #BASE line in its error and leave base at 36, while 16, 36 and 62 are accepted. A line "#0A101:01" after a good #TITLE line must keep the title, set the error and add no notes. A number too large for an int deserves one case, because it fails for a different reason than a letter does.

@@ -2,11 +2,15 @@
  * Reads a chart line by line into a ReadBms, passing note lines to ReadNotes, which turns
  * two-character labels into numbers on ticks. The first error ends the loop, and the chart
  * returned keeps what was read up to then. Labels are read in the base known so far, so a #BASE
- * line has to come before the #WAV and note lines that rely on it.
+ * line has to come before the #WAV and note lines that rely on it. The numbers of #PLAYER, #BASE
+ * and the measures are plain decimal digits; anything else there is an error like any other, not
+ * an exception.
  */
 #include "support/bms_reader.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +25,35 @@
   return value;
 }
 
+// The whole text has to be decimal digits: "1x", " 1", "+1", "-1" and "" are refused, and so is a
+// number too large for an int. Leading zeros are fine, as measures have them.
+std::optional<int> Number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  // from_chars takes a minus sign, though no plus sign.
+  if (text[0] == '-') return std::nullopt;
+  return value;
+}
+
 std::optional<int> Label(const std::string& text, int base) {
   if (text.size() != 2) return std::nullopt;
   const auto high = Digit(text[0], base);
   const auto low = Digit(text[1], base);
   if (!high || !low) return std::nullopt;
   return *high * base + *low;
+}
+
+// Charts count their labels in base 16, 36 or 62. Any other base is refused here, as it would
+// otherwise show up only later, as a bad or misread label on a line that is right.
+void ReadBase(ReadBms& chart, const std::string& text) {
+  const auto base = Number(text);
+  if (!base || (*base != 16 && *base != 36 && *base != 62)) {
+    chart.error = "bad #BASE: " + text;
+    return;
+  }
+  chart.base = *base;
 }
 
 void ReadNotes(ReadBms& chart, int measure, const std::string& data) {
@@ -69,17 +96,25 @@
     const std::string line = text.substr(at, end - at);
     at = end + 2;
     if (line.empty() || line[0] == '*') continue;
-    if (line.rfind("#PLAYER ", 0) == 0) chart.player = std::stoi(line.substr(8));
-    else if (line.rfind("#BPM ", 0) == 0) chart.bpm = line.substr(5);
-    else if (line.rfind("#TITLE ", 0) == 0) chart.title = line.substr(7);
-    else if (line.rfind("#BASE ", 0) == 0) chart.base = std::stoi(line.substr(6));
-    else if (line.rfind("#WAV", 0) == 0 && line.size() > 7 && line[6] == ' ') {
+    if (line.rfind("#PLAYER ", 0) == 0) {
+      const auto player = Number(line.substr(8));
+      if (!player) chart.error = "bad #PLAYER number: " + line;
+      else chart.player = *player;
+    } else if (line.rfind("#BPM ", 0) == 0) {
+      chart.bpm = line.substr(5);
+    } else if (line.rfind("#TITLE ", 0) == 0) {
+      chart.title = line.substr(7);
+    } else if (line.rfind("#BASE ", 0) == 0) {
+      ReadBase(chart, line.substr(6));
+    } else if (line.rfind("#WAV", 0) == 0 && line.size() > 7 && line[6] == ' ') {
       const auto number = Label(line.substr(4, 2), chart.base);
       if (!number) chart.error = "bad #WAV label: " + line;
       else chart.wavs[*number] = line.substr(7);
     } else if (line.size() > 7 && line[0] == '#' && line[4] == '0' && line[5] == '1' && line[6] == ':') {
       // In "#00201:0A00" the measure is 002, the channel 01, and the labels start at index 7.
-      ReadNotes(chart, std::stoi(line.substr(1, 3)), line.substr(7));
+      const auto measure = Number(line.substr(1, 3));
+      if (!measure) chart.error = "bad measure: " + line;
+      else ReadNotes(chart, *measure, line.substr(7));
     } else {
       chart.error = "unknown line: " + line;
     }
